The daily-readings window lists what is to be read today, and its devotionals depend on whether it is before or after noon. If it stays open past midnight or noon, it goes on showing the old list. Choosing "Daily Readings..." while it is minimized brings it back without rebuilding the list. The reader can then work from yesterday's sessions without noticing.

An open window should follow a change of day or of morning to afternoon by itself within about a minute, or once any open modal dialog has closed. Restoring it from the command should show a current list.

The window is made once and kept, so its list is only as fresh as the last call to Init. Its content depends on time in three ways: plans with a calendar show the session dated today, plans without one are marked read when a session of theirs was ticked today, and devotionals switch from the morning to the evening entry at 12:00. Where the window is made, only its link and wizard callbacks are bound. Nothing there reacts to the clock, so a window left open overnight probably still shows yesterday's list in the morning, unless some other action happens to rebuild it.

The command has a narrower form of the same fault. actDailyReadingExecute tests isMinimized first and calls showNormal, and Init sits in the else branch. Qt treats a minimized window as visible, so the later show call has nothing to do for it either. A window minimized at 23:30 and brought back at 08:00 therefore returns with the list from 23:30, while a window that was merely covered by another gets a fresh list from the same command.

For the command, the two questions need to be asked independently. If the window is visible, minimized or not, Init runs; after that, if it is minimized, showNormal runs. The visibility test has to come first, because showNormal makes a hidden window visible, and testing afterwards would add a needless rebuild. A hidden window still gets no explicit Init here, as today. The present code already relies on showing it to fill the list, probably in its showEvent, and I leave that arrangement alone.

For the open window I want a value that changes exactly when the list can change through time. Twice the Julian day number, plus 1 from 12:00 on, does that. If a day has number N, 23:30 gives 2N + 1 and 00:01 the next day gives 2N + 2, so the two differ. 09:00 and 11:59 on the same day both give 2N, so nothing is rebuilt between them, while 12:00 gives 2N + 1. Comparing for inequality rather than for a greater value also covers a system clock that is set back.

The obvious alternative is a single-shot timer aimed at the next noon or midnight. It is less work at run time, but such a timer can fire late after the computer has slept, and it knows nothing of a changed clock. Sleeping overnight is precisely the common case here. A check every 60 seconds costs one date computation and catches up within a minute of waking. Refreshing when the window gains focus would not help a reader who only glances at it beside the main window.

The check should not rebuild the list in the middle of something else. Following a devotional or plan link may open a question in a nested event loop, and the link handler could still be on the stack while the timer fires. I therefore skip a tick while QApplication::activeModalWidget returns a widget, and I leave the remembered half day as it was. The next tick then sees the difference again, so the refresh is postponed and not lost.

When the tick does act, it goes through ReloadDailyReadings, which calls Init only for an existing, visible window. A minimized window is thus kept current as well. Even so, the command still needs its own correction, because up to a minute can pass between noon or midnight and the next tick. For a hidden window the tick only moves the remembered value on. If the window is shown just after noon but before the tick, the list is built twice, which is harmless.

The timer is a child of the daily-readings window, so it is destroyed with it, and no tick can outlive the window. The main window is the context object of the connection, which guards the captured this. The time comes from DailyReadingNow, the moment the daily readings themselves take as now, so the check and the devotionals agree on when noon is. Plan dates come from a separate clock, but outside tests both should follow the system time. The remark at the top about when the window is refreshed has to mention noon and midnight as well.

A test can fix the time with SetDailyReadingClock, show the window, minimize it, move the clock to the next day and run actDailyReadingExecute; lblDate or the list should then show the new day, provided the plans' clock is moved too where plans are checked. For the timer, a test should cover crossing midnight, crossing noon, staying within one half day without a rebuild, and a tick that arrives while a modal dialog is open followed by one after it closes.

@@ -1,6 +1,7 @@
 // The daily-readings window as the main window holds it: made once, shown
 // from "Daily Readings..." and at start when due, refreshed when what it
-// lists changed, and its links handed to the Bible and book views.
+// lists changed or when noon or midnight has passed, and its links handed to
+// the Bible and book views.
 
 #include "qvMainReaderForm.h"
 
@@ -9,6 +10,26 @@
 #include "qvModuleManager.h"
 #include "qvVersification.h"
 #include "uFrmDailyReading.h"
+
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// How often the window's list is checked against the clock. A regular look
+// and not one timer set to the next noon or midnight: that one would be late
+// after the computer slept, and wrong after the clock was set.
+constexpr int kHalfDayCheckMs = 60 * 1000;
+
+// A number for the half day it is now: the list is of one day, and its
+// devotionals of the morning (before 12:00) or the evening.
+qint64 DailyReadingHalfDay()
+{
+    const QDateTime now = DailyReadingNow();
+    return now.date().toJulianDay() * 2 + (now.time().hour() < 12 ? 0 : 1);
+}
+
+}  // namespace
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +50,32 @@
         DR_OnBookTopic(md, tid, anchor);
     };
     frmDailyReading->OnNewReadingPlan = [this] { WMNewReadingPlan(); };
+    // Left open past noon or midnight, the window lists the new half day.
+    // The timer is the window's child and goes with it.
+    auto* halfDayTimer = new QTimer(frmDailyReading.data());
+    connect(halfDayTimer, &QTimer::timeout, this, [this, listed = DailyReadingHalfDay()]() mutable {
+        const qint64 current = DailyReadingHalfDay();
+        // While a dialog is open a link of the list may still be at work:
+        // the rebuild is left to a later look.
+        if (current == listed || QApplication::activeModalWidget())
+            return;
+        listed = current;
+        ReloadDailyReadings();
+    });
+    halfDayTimer->start(kHalfDayCheckMs);
     return frmDailyReading;
 }
 
 void TMainReaderForm::actDailyReadingExecute()
 {
     TfrmDailyReading* w = DailyReadingWindow();
+    // A minimized window counts as visible, and its list may be as old as
+    // that of any open one. Asked before showNormal, which would make a
+    // hidden window visible too.
+    if (w->isVisible())
+        w->Init();
     if (w->isMinimized())
         w->showNormal();
-    else if (w->isVisible())
-        w->Init();
     w->show();
     w->raise();
     w->activateWindow();
